When a type-ahead search finds nothing, the search edit is simply emptied. The user sees the typed characters vanish and cannot tell a miss from a key that was never taken, nor which text failed.

After a miss that leaves the edit empty, the edit should show the failed text as a greyed notice starting with "nincs". Its real text must stay empty, so the next character starts a new search. The notice should give way to the edit's own placeholder on the next hit, when focus leaves a search box's edit, or on a head-grid key that is not a search character.

Every search that goes through an edit ends in `step`. It takes the edit's text, appends the typed character, hands the result to `find`, and writes back whatever `find` left in `text`. `headCode` is documented to empty the text when nothing is found, so on a miss `edit.setText(text)` writes an empty string. The boolean result does tell a miss from a hit, but it goes to the caller, and nothing on screen reflects it. That is the gap: the failed text is known inside `step` and is then dropped.

Take an edit that holds "00" and a typed "x" in a table with no code beginning with "00X". Today `headCodeStep` upper-cases the character, `step` looks for "00X", `find` empties the text, and the edit goes blank. With the change the edit's `text()` is still empty and the result is still false, but its placeholder reads `nincs: "00X"`. If the user then types "0" and a code begins with it, the search runs on "0" alone, exactly as before, and the notice is withdrawn.

I use the placeholder because it is the one thing a `QLineEdit` can display without it being its text. Keeping the failed text in the edit itself would make the next character extend a string that already failed, and `step` reads `edit.text()` at its start. A third frame colour is the other candidate, since `FocusFrame` already paints the border. However, a colour would not say which text failed, and the border is documented as white with focus and silver otherwise. An edit handed to `step` need not have such a frame either.

`step` is the right place to decide, because both `headCodeStep` and the code table's own search pass through it. It has to copy the text before calling `find`, since `find` is allowed to change it. The notice is set after `edit.setText(text)`, so that if a form reacts to the text change by starting another step, the outer step still has the last word about the notice.

Emptiness alone does not mean a miss. A head code of nine characters that matches is a hit, and `headCode` still empties the text because it is over eight characters. `step` therefore checks `found` first and shows nothing in that case. In the other direction, a `find` that misses but leaves some text in the edit gets no notice, because a placeholder is not drawn over real text anyway. A null character on an empty edit can also miss, for instance on an empty table. The tried text is then empty, so `showMiss` returns without a notice.

An edit passed to `step` may have a placeholder of its own, and overwriting it for good would be a regression. `showMiss` stores the current placeholder in a dynamic property and `hideMiss` puts it back. The presence of the property also marks that a notice is showing, so `hideMiss` does nothing on an edit without one. `showMiss` calls `hideMiss` first, so two misses in a row do not save the first notice as if it were the form's placeholder.

A notice that stays until the next search would become misleading once the user has turned to something else. In `headGridKey` the fall-through that returns false now calls `hideMiss`, so an arrow key or Backspace withdraws the notice while the key still stays with the caller. A bare Shift withdraws it too, which I accept, because the user is then about to type again. For Esc and Return I withdraw it before calling `close()`, because `close` probably closes the form and may take the edit with it.

When the user types straight into a search box, leaving it is the equivalent signal. `FocusFrame` already observes `FocusOut`, so it calls `hideMiss` there as well. A focus change can also arrive while the widget is being destroyed. I use `qobject_cast` on the watched object for that reason: once the `QLineEdit` part is gone the cast gives null, and the placeholder is not touched. I considered a timer instead, but it would need an arbitrary duration and could remove the notice while the user is still reading it.

I put the failed text in quotation marks because a space is a printable character and can be the one that failed. Without the marks a missed blank would look like an empty notice. The word "nincs" is short, which matters because the search boxes are only 100 or 110 pixels wide, and it fits the program's Hungarian captions.

A test should pin down that a miss gives false, an empty `text()` and a placeholder containing the tried text, and that a following hit restores a placeholder set beforehand. It should also cover two misses in a row, a nine-character hit that shows no notice, and an arrow key through `headGridKey` that returns false and withdraws the notice. The border colours and the results of `headGridKey` need no new expectations, because the lines that produce them keep their conditions and values.

@@ -1,9 +1,10 @@
 /*
  * Moves a table's cursor to the row that matches what the user types. For the head grids a key
  * goes from headGridKey through headCodeStep to step, which extends the edit's text, has headCode
- * look it up and puts the outcome back into the edit. searchBox builds such an edit with its
- * focus-coloured frame. guardedTypeAhead works on a plain text instead and may also change the
- * table's order, which it keeps on a hit and resets on a miss.
+ * look it up and puts the outcome back into the edit. When a miss leaves the edit empty, step shows
+ * the text that was not found as the edit's placeholder, until the user goes on. searchBox builds
+ * such an edit with its focus-coloured frame. guardedTypeAhead works on a plain text instead and
+ * may also change the table's order, which it keeps on a hit and resets on a miss.
  */
 #include "master/typeahead.h"
 
@@ -17,12 +18,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace typeahead {
 
 namespace {
 
-// Paints the search box's frame white while its edit has the focus.
+// The dynamic property that keeps the edit's own placeholder while a miss is shown in its place.
+// It exists only during that time, so it also tells whether a miss is being shown.
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+
+// Gives the edit its own placeholder back; does nothing when no miss is shown.
+void hideMiss(QLineEdit& edit) {
+    const QVariant own = edit.property(kOwnPlaceholder);
+    if (!own.isValid()) return;
+    edit.setPlaceholderText(own.toString());
+    // An invalid value removes the property.
+    edit.setProperty(kOwnPlaceholder, QVariant());
+}
+
+// Shows the text that was not found as the placeholder of the emptied edit. The edit's text stays
+// empty, so the next character starts a new search.
+void showMiss(QLineEdit& edit, const QString& missed) {
+    // A miss shown earlier must not be saved as the edit's own placeholder.
+    hideMiss(edit);
+    if (missed.isEmpty()) return;
+    edit.setProperty(kOwnPlaceholder, edit.placeholderText());
+    // The quotation marks make a blank visible.
+    edit.setPlaceholderText(QStringLiteral("nincs: \"%1\"").arg(missed));
+}
+
+// Paints the search box's frame white while its edit has the focus, and withdraws a shown miss when
+// the focus leaves.
 class FocusFrame : public QObject {
   public:
     // The edit is the parent, so the filter lives exactly as long as the widget it watches.
@@ -32,9 +59,13 @@
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::FocusIn) ui::setFrameBorder(m_frame, Qt::white);
-        if (e->type() == QEvent::FocusOut) ui::setFrameBorder(m_frame, kUnfocused);
+        if (e->type() == QEvent::FocusOut) {
+            ui::setFrameBorder(m_frame, kUnfocused);
+            // The cast gives null for an edit that is just being destroyed.
+            if (auto* edit = qobject_cast<QLineEdit*>(watched)) hideMiss(*edit);
+        }
         // The event is only observed; returning true would keep the focus change from the edit
         // itself.
         return false;
@@ -50,8 +81,15 @@
 bool step(QLineEdit& edit, QChar typed, const std::function<bool(QString& text)>& find) {
     QString text = edit.text();
     if (!typed.isNull()) text += typed;
+    // find may empty the text, so what was looked for is kept for showMiss.
+    const QString tried = text;
     const bool found = find(text);
     edit.setText(text);
+    // An empty text alone is no miss: a hit on a long text empties it too.
+    if (!found && text.isEmpty())
+        showMiss(edit, tried);
+    else
+        hideMiss(edit);
     return found;
 }
 
@@ -75,6 +113,8 @@
 // caller.
 bool headGridKey(QKeyEvent& e, QLineEdit& edit, db::DataSet& heads, const std::function<void()>& close) {
     if (recipes::isKey(e, Qt::Key_Escape) || recipes::isKey(e, Qt::Key_Return)) {
+        // Before close, which may destroy the edit together with its form.
+        hideMiss(edit);
         close();
         return true;
     }
@@ -84,6 +124,8 @@
         headCodeStep(edit, heads, t.at(0));
         return true;
     }
+    // Any other key means that the user has gone on from the failed search.
+    hideMiss(edit);
     return false;
 }
 
